The object type table in CDictTypes depends on position. A descriptor gets its type code from where its line stands in the constructor, so one misplaced line silently shifts other types. The two display orders are lists of bare numbers, and the comment on them is already wrong: it says both leave out code 2, but the unit order contains it.

Tie each descriptor visibly to its type code, and write the display orders with the TYPE_ names. A display order with a repeated code, an unknown code or the wrong number of entries should fail the build. Lookup results must stay as they are.

The constructor fills m_types with twenty-two push_back calls, and a descriptor's type code is simply the number of calls before it. Nothing in a line such as the one for CStr says that it belongs to TYPE_STR. The only link is the comment above the constructor, which asks the reader to count to the fourteenth entry and arrive at index 13.

That arrangement fails quietly. If somebody puts the CCnt line before the CStr line, the code still compiles, but GetType(TYPE_STR) returns the counter descriptor and GetType(TYPE_CNT) returns the string one. If a line is inserted in the middle, every later type moves by one. The descriptors all convert to CValueName, so the type system cannot object.

The display orders have a related problem. They are bare numbers in the member initialisers, and the comment says that both leave out 2 and 16. For m_idTypeOrder that is true, but m_unitTypeOrder starts with 1, 2, 3, so TYPE_CMD is its second entry. The later comment in GetUnitTypeListPos names 0, 16, 20 and 21 as the missing codes, and that one is right. Two comments that disagree about a list of eighteen numbers are a good sign that the numbers should be names.

For the descriptors I size m_types to kMaxType + 1 first and then assign each one to its slot by constant, for example m_types[TYPE_STR] = std::make_unique<CStr>(). The sequence of the statements then carries no meaning, and a reader can check each line by itself. I keep the statements in code order anyway, because that makes a missing code easy to spot. The names, ranges and kind bits passed to Plain stay the same, including the deliberately empty ranges with a minimum of 1 and a maximum of 0.

I consider a switch that builds a descriptor for a given code, called in a loop over the codes. It gives the same pairing, but it needs a break or return per case and a default that has to invent an answer. The members already form a vector indexed by type code, so indexed assignment is the shortest way to say what is meant. It also leaves the class declaration alone.

Indexed assignment has one weakness of its own: a slot that nobody fills stays null, and GetType would hand that null to its caller. With push_back, a forgotten line shifts the later types and leaves the vector one short, which is worse, but a null is still a fault. I state this in the constructor comment. All twenty-two codes from TYPE_NOTYPE to TYPE_CMD_OUT receive a descriptor, so the claim in GetType that the result is never null continues to hold.

For the orders I define two constants with std::to_array<WORD> and copy them into the members. The choice of std::to_array matters. When a std::array gets a braced list that is too short, the remaining entries become zero without any complaint. If the final 13 is dropped from the unit order today, the last entry becomes 0, which is TYPE_NOTYPE, and the strings disappear from the order. With std::to_array the length comes from the list, so a list of seventeen codes does not convert to the eighteen-entry member and the build stops. The platform types already use defaulted comparison operators, so C++20 is available.

The right length does not exclude a code written twice or a number beyond the table. A small constexpr function therefore walks an order, rejects any code above kMaxType and any code it has already seen, and a static_assert applies it to both constants. Writing TYPE_DI twice and forgetting TYPE_DO keeps the count right, yet the second TYPE_DI makes the check false. It does not demand that every code is present, because the orders leave some codes out on purpose: TYPE_CMD and TYPE_FUT in the first, and TYPE_NOTYPE, TYPE_FUT, TYPE_CMD_IN and TYPE_CMD_OUT in the second.

The check belongs at compile time and not in the constructor. g_DictTypes is a global object that is built before other code runs, so an error raised there would be awkward to report. The constants are constexpr as well, which means that they are ready no matter when the constructor runs.

The lookups give the same answers as before. GetUnitTypeListPos(TYPE_CMD) finds code 2 in the second entry and returns 1 under both versions, while GetUnitTypeListPos(TYPE_FUT) finds nothing and returns 0 under both. GetType(30) still falls back to the first descriptor; I only write that fallback as TYPE_NOTYPE. I wrap it as WORD{TYPE_NOTYPE} so that both branches of the conditional have the same type, since some compilers warn when an enumerator is mixed with an integer there. The fallback comments in the two position lookups also switch to the names.

The order of the entries matters to callers, because UnitView and IdDictDlg pick a combo box entry from these positions. The existing tests already compare the positions in both orders and expect FindType("Swip") to be 9, so they cover the most likely transcription mistakes. A useful extra test would walk all codes up to kMaxType and check that GetType is non-null and that its type name is the expected one for that code. The malformed orders need no run-time test, because they no longer compile.

@@ -9,54 +9,77 @@
 #include "model/support/TextHelpers.h"
 #include "model/types/ValueStrings.h"
 
+#include <array>
+
 namespace {
 constexpr BYTE kIn = VALUE_KIND_INPUT;
 constexpr BYTE kOut = VALUE_KIND_OUTPUT;
 constexpr BYTE kInOut = VALUE_KIND_INPUT | VALUE_KIND_OUTPUT;
+
+// The display orders. std::to_array takes the length from the list, so a list that is too short does
+// not fit the member it initialises, where a braced std::array would be filled up with zeros.
+constexpr auto kIdTypeOrder = std::to_array<WORD>(
+    {TYPE_NOTYPE, TYPE_VFSM, TYPE_CMD_IN, TYPE_CMD_OUT, TYPE_TI, TYPE_AL, TYPE_DI, TYPE_DO, TYPE_NO, TYPE_NI,
+     TYPE_SWIP, TYPE_XDA, TYPE_PAR, TYPE_OFUN, TYPE_CNT, TYPE_DAT, TYPE_ECNT, TYPE_UDC, TYPE_TAB, TYPE_STR});
+constexpr auto kUnitTypeOrder = std::to_array<WORD>(
+    {TYPE_VFSM, TYPE_CMD, TYPE_TI, TYPE_AL, TYPE_DI, TYPE_DO, TYPE_NO, TYPE_NI, TYPE_SWIP, TYPE_XDA,
+     TYPE_PAR, TYPE_OFUN, TYPE_CNT, TYPE_DAT, TYPE_ECNT, TYPE_UDC, TYPE_TAB, TYPE_STR});
+
+// Whether every entry is a code of the table and none occurs twice. Codes may be left out.
+constexpr bool IsValidOrder(const auto& order) {
+    std::array<bool, CDictTypes::kMaxType + 1> seen{};
+    for (WORD code : order) {
+        if (code > CDictTypes::kMaxType || seen[code])
+            return false;
+        seen[code] = true;
+    }
+    return true;
+}
+static_assert(IsValidOrder(kIdTypeOrder), "the object-type order has a repeated or unknown code");
+static_assert(IsValidOrder(kUnitTypeOrder), "the unit-type order has a repeated or unknown code");
 
 std::unique_ptr<CValueName> Plain(const char* name, int minIn, int maxIn, int minOut, int maxOut, BYTE kind) {
     return std::make_unique<CValueName>(name, minIn, maxIn, minOut, maxOut, kind);
 }
 } // namespace
 
-// A descriptor's position in m_types is its type code, so the push_back calls must follow the
-// TYPE_ constants: the fourteenth, CStr, lands at index 13, TYPE_STR. The display orders are
-// separate lists of codes; both put 13 last and leave out 2 and 16.
+// Each descriptor is stored under its type code, so the sequence of the assignments has no meaning.
+// Every code up to kMaxType needs one: a slot left out stays null, and GetType would return that.
 CDictTypes::CDictTypes()
-    : m_idTypeOrder{0, 1, 20, 21, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 17, 18, 19, 13},
-      m_unitTypeOrder{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 17, 18, 19, 13},
+    : m_idTypeOrder(kIdTypeOrder),
+      m_unitTypeOrder(kUnitTypeOrder),
       m_cmdClear(std::make_unique<CCmdClear>()) {
-    m_types.reserve(kMaxType + 1);
-    m_types.push_back(Plain("NOTYPE", 0, 0, 0, 0, kInOut));
-    m_types.push_back(Plain("VFSM", 0, 256, 0, 0, kIn));
+    m_types.resize(kMaxType + 1);
+    m_types[TYPE_NOTYPE] = Plain("NOTYPE", 0, 0, 0, 0, kInOut);
+    m_types[TYPE_VFSM] = Plain("VFSM", 0, 256, 0, 0, kIn);
     // A minimum of 1 with a maximum of 0 makes the input range empty.
-    m_types.push_back(Plain("CMD", 1, 0, 1, 256, kOut));
-    m_types.push_back(std::make_unique<CTimer>());
-    m_types.push_back(std::make_unique<CAlarm>());
-    m_types.push_back(std::make_unique<CDigitalIn>());
-    m_types.push_back(std::make_unique<CDigitalOut>());
-    m_types.push_back(std::make_unique<CNo>());
-    m_types.push_back(std::make_unique<CNi>());
-    m_types.push_back(std::make_unique<CSwip>());
-    m_types.push_back(Plain("XDA", 0, 65535, 0, 65535, kInOut));
-    m_types.push_back(std::make_unique<CPar>());
-    m_types.push_back(Plain("OFUN", 0, 32767, 0, 32767, kInOut));
-    m_types.push_back(std::make_unique<CStr>());
-    m_types.push_back(std::make_unique<CCnt>());
-    m_types.push_back(std::make_unique<CDat>());
-    m_types.push_back(Plain("FUT", 0, 100, 0, 32767, kInOut));
-    m_types.push_back(std::make_unique<CEcnt>());
-    m_types.push_back(std::make_unique<CUdc>());
-    m_types.push_back(std::make_unique<CTab>());
-    m_types.push_back(Plain("CMD-IN", 1, 256, 1, 0, kInOut));
-    m_types.push_back(Plain("CMD-OUT", 1, 0, 1, 256, kOut));
+    m_types[TYPE_CMD] = Plain("CMD", 1, 0, 1, 256, kOut);
+    m_types[TYPE_TI] = std::make_unique<CTimer>();
+    m_types[TYPE_AL] = std::make_unique<CAlarm>();
+    m_types[TYPE_DI] = std::make_unique<CDigitalIn>();
+    m_types[TYPE_DO] = std::make_unique<CDigitalOut>();
+    m_types[TYPE_NO] = std::make_unique<CNo>();
+    m_types[TYPE_NI] = std::make_unique<CNi>();
+    m_types[TYPE_SWIP] = std::make_unique<CSwip>();
+    m_types[TYPE_XDA] = Plain("XDA", 0, 65535, 0, 65535, kInOut);
+    m_types[TYPE_PAR] = std::make_unique<CPar>();
+    m_types[TYPE_OFUN] = Plain("OFUN", 0, 32767, 0, 32767, kInOut);
+    m_types[TYPE_STR] = std::make_unique<CStr>();
+    m_types[TYPE_CNT] = std::make_unique<CCnt>();
+    m_types[TYPE_DAT] = std::make_unique<CDat>();
+    m_types[TYPE_FUT] = Plain("FUT", 0, 100, 0, 32767, kInOut);
+    m_types[TYPE_ECNT] = std::make_unique<CEcnt>();
+    m_types[TYPE_UDC] = std::make_unique<CUdc>();
+    m_types[TYPE_TAB] = std::make_unique<CTab>();
+    m_types[TYPE_CMD_IN] = Plain("CMD-IN", 1, 256, 1, 0, kInOut);
+    m_types[TYPE_CMD_OUT] = Plain("CMD-OUT", 1, 0, 1, 256, kOut);
 }
 
 CDictTypes::~CDictTypes() = default;
 
 CValueName* CDictTypes::GetType(WORD typeCode) const {
     // Code 30, for example, yields the NOTYPE descriptor, so the result is not null for any code.
-    return m_types[typeCode <= kMaxType ? typeCode : 0].get();
+    return m_types[typeCode <= kMaxType ? typeCode : WORD{TYPE_NOTYPE}].get();
 }
 
 std::string CDictTypes::GetTypeName(WORD typeCode) const {
@@ -78,8 +101,8 @@
         if (m_idTypeOrder[i] == typeCode)
             return i;
     }
-    // The same result as for code 0, the first entry, so 0 alone does not show that the code is
-    // listed.
+    // The same result as for TYPE_NOTYPE, the first entry, so 0 alone does not show that the code
+    // is listed.
     return 0;
 }
 
@@ -88,7 +111,8 @@
         if (m_unitTypeOrder[i] == typeCode)
             return i;
     }
-    // Also the position of code 1; codes 0, 16, 20 and 21 are not in this order and end here.
+    // Also the position of TYPE_VFSM; TYPE_NOTYPE, TYPE_FUT, TYPE_CMD_IN and TYPE_CMD_OUT are not in
+    // this order and end here.
     return 0;
 }
 
